Jump2Index does not bring an item into view in a horizontal grid. In that layout the scroll position it computes is applied to the vertical axis, while the columns run to the right, so the jump leaves the horizontal position where it was. A jump in a horizontal grid should animate sideways until the column holding the item starts at the view's left edge, or as close to that as the content's end allows, with spacing and padding taken into account. The vertical position should stay put, the completion callback should still run, and vertical grids should land where they do today.

Jump2Index works out one float called target and always passes it to TweenNormalizedPos as the y component, next to current.x. That is correct for the vertical layout, where scrolling happens along y. The else branch handles the horizontal layout, yet its result goes into the same y component. The horizontal normalised position is therefore tweened to the value it already has. The list interface says that this method animates the scroll position towards the item, and in a horizontal grid it does not do that.

The value computed in the else branch is also wrong for x. It divides index by numPerRow, but GetItemAnchorPos places a horizontal item in column index / numPerColumn. It then divides by count, which is the number of items and not the number of columns or a scroll distance. Simply moving this value to the x component would make the list move, but it would usually stop in the wrong place.

Take 36 items of width 100 with spacing 10, no padding, a view 330 wide, and both numPerRow and numPerColumn equal to 3. For index 9 the present code computes 9 / 3 = 3 and then 3 / 36, about 0.083. It tweens y to 0.083 and leaves x alone. Item 9 sits in column 3, whose left edge is 330 from the content's left edge, so a view at the left end stays there and the item remains outside it.

The ScrollRect defines normalizedPosition so that 0 on x aligns the left edges of content and viewport, and 1 aligns the right edges. The distance between these two states is the content width minus the view width. The right x for a column is therefore the start of that column divided by this range. In the example, 12 columns are 1310 wide, the range is 980, and index 9 gives 330 / 980, about 0.337. That puts column 3 at the view's left edge.

The start of a column is its number times the item width plus spacing.x, with padding.x added. GetItemAnchorPos steps columns by the same pitch, so the jump agrees with where the items really are. Padding has to be part of it, because a positive padding.x moves each column to the right by that amount. Without it the view would stop short of the column by exactly the padding.

Both the layout and the jump now need the column of an index, so I want one definition of it. LineOf returns index / perLine, or 0 when perLine is not positive, which is exactly what the two expressions in GetItemAnchorPos do today. Using it there changes no position. It also protects the jump from dividing by zero when the view is too small to give a count per column.

I considered copying the vertical approach, which works with c as a share of rows and takes one off below a threshold. That share takes no account of the view's width, so it only approximates the landing place. The vertical results have to stay as they are, but the horizontal jump does not work today, so there is no landing place to preserve. The exact distance is also easier to explain than a second approximation.

For the tween I start from the current normalised position as a Vector2 and overwrite only the component that the layout scrolls along. The vertical branch writes y with the same c / rows and the same limits of 0.001 and 0.999, and x keeps its current value, just as now. The horizontal branch writes x and keeps y. TweenHorizontalNormalizedPos exists too, but it would split the single tween into two cases, and the callback would have to be attached to either of them.

Columns near the right end cannot reach the view's left edge. Index 33 in the example is in column 11, which starts at 1210, and 1210 / 980 is about 1.23. LimitJump reduces that to 0.999, so the view stops almost at the right end, where the last three columns are on screen. Index 0 gives 0 and is raised to 0.001, about one unit from the left end. I keep these limits for both axes because the present code already applies them to whatever the branch computes.

When the content is no wider than the view, the range is zero or negative and a division would give a meaningless result. HorizontalJump then uses 0 before the limits apply. The same happens with an empty list, unless the padding alone is wider than the view. The tween is still created in these cases, so a caller waiting for jumpCompeleteCallback is not left hanging.

One assumption needs checking: viewSize() has to match the viewport width that the ScrollRect uses for its own range. The list describes it as the view's size when last laid out, so the two probably agree. If a scene gave the viewport a different width from the view, the landing place would be off by a proportional amount. GetContentSize() should likewise be the width that the base list gives to the content, since the base class asks for it during a refresh.

A test should build a horizontal grid with the numbers above, jump to index 9, run the animation to its end and expect x near 0.337 with y unchanged. A second case should use different counts per row and per column, because equal counts hide the use of the wrong one. Further cases should cover a jump to the last column, which expects 0.999, a non-zero padding.x, and a callback that runs once. A vertical jump should be checked as well, to confirm that its y target and its untouched x are the same as today.

@@ -4,7 +4,8 @@
  * base refresh then asks for the content size, start index, slot count and anchor positions, which
  * are derived from those numbers. A pool slot is not tied to a data index: slot 0 shows whichever
  * item the start index names. A change of template goes through ResetPrefab, because existing
- * items were made from the old one.
+ * items were made from the old one. Jump2Index scrolls along the layout's own axis, to a row of a
+ * vertical grid or to a column of a horizontal one, and leaves the other axis where it is.
  */
 #include "framework/views/grid_list_view.h"
 
@@ -29,6 +30,28 @@
     // A template that cannot be measured leaves itemSize at zero, so without spacing the divisor
     // can be 0.
     return b == 0 ? 0 : Truncate(a / b);
+}
+
+// The row of a vertical grid, or the column of a horizontal one, that holds the item at `index`;
+// 0 when the count per row or column is not usable.
+int LineOf(int index, int perLine) {
+    return perLine > 0 ? index / perLine : 0;
+}
+
+// Keeps a jump's normalised position just inside both ends of the scroll range.
+float LimitJump(float position) {
+    return std::clamp(position, 0.001f, 0.999f);
+}
+
+// The normalised x, 0 at the left end, that puts a column's left edge on the view's left edge.
+// `columnStart` is measured from the content's left edge. The content travels by as much as it is
+// wider than the view: 12 columns of 100 with spacing 10 are 1310 wide, so in a view 330 wide the
+// range is 980, and column 3, which starts at 330, gives 330 / 980 = 0.337. A column too close to
+// the right end gives more than 1, which the limit cuts.
+float HorizontalJump(float columnStart, float contentWidth, float viewWidth) {
+    const float range = contentWidth - viewWidth;
+    // Content no wider than the view has nowhere to go.
+    return LimitJump(range > 0 ? columnStart / range : 0);
 }
 
 }  // namespace
@@ -149,10 +172,10 @@
     int row = 0;
     int column = 0;
     if (layout == Layout::Vertical) {
-        row = numPerRow > 0 ? index / numPerRow : 0;
+        row = LineOf(index, numPerRow);
         column = numPerRow > 0 ? index % numPerRow : 0;
     } else {
-        column = numPerColumn > 0 ? index / numPerColumn : 0;
+        column = LineOf(index, numPerColumn);
         row = numPerColumn > 0 ? index % numPerColumn : 0;
     }
     // Measured from the content's centre with y upwards, matching the centre anchors set by
@@ -207,9 +230,11 @@
     if (scroll == nullptr) {
         return;
     }
-    const int count = std::max(GetDataCount(), 0);
-    float target = 0;
+    // Each branch sets only the axis that its layout scrolls along; the other one keeps its
+    // current value.
+    Vector2 target = scroll->normalizedPosition();
     if (layout == Layout::Vertical) {
+        const int count = std::max(GetDataCount(), 0);
         const float perRow = static_cast<float>(std::max(numPerRow, 1));
         const float rows = static_cast<float>(count) / perRow;
         // c is the number of rows from the target's row to the end, since position 1 is the top.
@@ -219,14 +244,16 @@
         if (c <= rows / 1.5f) {
             c -= 1;
         }
-        target = rows > 0 ? c / rows : 0;
+        target.y = LimitJump(rows > 0 ? c / rows : 0);
     } else {
-        const int perRow = std::max(numPerRow, 1);
-        target = count > 0 ? static_cast<float>(index / perRow) / static_cast<float>(count) : 0;
-    }
-    target = std::clamp(target, 0.001f, 0.999f);
-    const Vector2 current = scroll->normalizedPosition();
-    auto tween = engine::TweenNormalizedPos(scroll, {current.x, target}, aniTime);
+        // The same column and pitch as in GetItemAnchorPos, so the jump ends where the item is
+        // placed. The padding shifts every column, the first one included.
+        const float pitch = itemSize.x + spacing.x;
+        const float columnStart =
+            pitch * static_cast<float>(LineOf(index, numPerColumn)) + padding.x;
+        target.x = HorizontalJump(columnStart, GetContentSize().x, viewSize().x);
+    }
+    auto tween = engine::TweenNormalizedPos(scroll, target, aniTime);
     if (jumpCompeleteCallback) {
         tween.OnComplete(std::move(jumpCompeleteCallback));
     }
